When `status` is asked for JSON and the crash variables cannot be read on this system, stdout still carries an object with a `Problem` member. If the failure comes up only while one of the three variables is being read, stdout stays empty, and a script that parses it fails with a JSON error. That failure should produce the same kind of object. The error and the plain-text output should stay as they are.

RunStatus can fail in two ways before it has anything to report. The first is Machine.Variables.Unreadable() returning a reason. With Json set, that branch writes an object whose Problem member holds the Message and then throws RawdumpError, and the comment there gives the aim: a reader of stdout still gets valid JSON. The second is one of the three Read calls throwing. EfiVariables::Read returns nothing only for a variable that does not exist, and any other failure throws RawdumpError. The Read calls stand outside any handler, so that exception leaves RunStatus with nothing written to Output.Out, and the promise made for the first failure is broken for the second.

Suppose Json is true, Unreadable() returns nothing, and the read of OfflineMemoryDumpOsDataAsciiName throws RawdumpError("read failed"). Today Context and Capability have been read, the exception propagates, and RunStatus leaves stdout empty, which is not a JSON document. After the change, the same input gives one object with Problem containing Message "read failed", and the same exception then continues to the caller. If Unreadable() itself returns "read failed", the object has the same shape as it has today, because both paths go through one small helper, WriteProblem.

I catch RawdumpError around the three reads only. Wrapping the whole function would be shorter, but a failure after a JsonObjectWriter has started the report could then put a second object behind a half-written one. Reading everything before printing already guarantees that nothing is on stdout when a read fails, so the handler can safely write a complete object. WriteFailure from the report header is another candidate, but it belongs to the validity members of image commands, and its output would probably differ from the Problem object that status already prints. Keeping the existing shape means a script needs only one check for both failures.

The handler rethrows with a bare throw instead of building a new RawdumpError from the message. RawdumpError carries an exit code next to its text, and a new one made from the text alone would fall back to ExitBroken. Without Json the handler writes nothing and the exception passes through, so plain-text users see no difference. The three results have to be declared before the try block so that the printing code can still use them, which costs them their const. An absent variable still arrives as an empty optional and is not treated as a failure.

A test should use an in-memory EfiVariables whose Read throws for a chosen name. With Json set, it should parse stdout, find the thrown text under Problem and Message, and find none of the variable names as members. Making the last read fail is the most useful case, since it shows that values already read do not leak into the output. The test should also check that a non-default exit code survives, and that stdout stays empty when Json is false.

@@ -109,6 +109,14 @@
            OsData->size() == sizeof(Value) ? nlohmann::ordered_json(HexText(Value)) : nullptr}};
 }
 
+// The whole of stdout when the variables could not be read: one object with the error's text, the
+// same for every way the reading can fail.
+void WriteProblem(std::ostream &Out, const std::string &Message) {
+  JsonObjectWriter Writer(Out);
+  Writer.Member("Problem", {{"Message", Message}});
+  Writer.Close();
+}
+
 }  // namespace
 
 void RunStatus(const Machine &Machine, Output &Output, bool Json) {
@@ -117,17 +125,26 @@
     // valid JSON. The throw that follows lets RunMachineCommand print the error and set the exit
     // code.
     if (Json) {
-      JsonObjectWriter Writer(Output.Out);
-      Writer.Member("Problem", {{"Message", *Reason}});
-      Writer.Close();
+      WriteProblem(Output.Out, *Reason);
     }
     throw RawdumpError(*Reason);
   }
   // All three variables are read before anything is printed: a read that throws leaves no
-  // half-written report behind.
-  const auto Context = Machine.Variables.Read(OfflineCpuContextAsciiName);
-  const auto Capability = Machine.Variables.Read(OfflineMemoryDumpUseCapabilityAsciiName);
-  const auto OsData = Machine.Variables.Read(OfflineMemoryDumpOsDataAsciiName);
+  // half-written report behind, so with Json the problem is the only object on stdout.
+  std::optional<std::vector<uint8_t>> Context;
+  std::optional<std::vector<uint8_t>> Capability;
+  std::optional<std::vector<uint8_t>> OsData;
+  try {
+    Context = Machine.Variables.Read(OfflineCpuContextAsciiName);
+    Capability = Machine.Variables.Read(OfflineMemoryDumpUseCapabilityAsciiName);
+    OsData = Machine.Variables.Read(OfflineMemoryDumpOsDataAsciiName);
+  } catch (const RawdumpError &Error) {
+    if (Json) {
+      WriteProblem(Output.Out, Error.what());
+    }
+    // Rethrown as it came, so that its exit code is kept.
+    throw;
+  }
   if (Json) {
     JsonObjectWriter Writer(Output.Out);
     Writer.Member(OfflineCpuContextAsciiName, ContextJson(Context));
